A list's scroll bar can ask for more than steps, pages and thumb moves: it can also ask to go to the very top (SB_TOP, value 6) or the very bottom (SB_BOTTOM, value 7). HandleListScrollBar drops both of these today, so such a request leaves the list where it is. Make the top request show the list from its first row, and the bottom request show the last full view, including when the scroll step does not divide the last position evenly. The end-of-scroll notice must stay ignored, and steps, pages and thumb moves must behave as now.

HandleListScrollBar turns a scroll-bar request into a code and a wanted first row. Requests 0 to 3 pass through as their own code, and SB_THUMBTRACK and SB_THUMBPOSITION become kThumbCode with a row computed from the thumb position. Any other request above 3 returns at once. The comment there gives the end of a scroll as the example of what is ignored, but the same test also catches 6 and 7, the standard values of SB_TOP and SB_BOTTOM. Unlike the end-of-scroll notice, these two name a definite place in the list, so ignoring them loses a real request.

The gap can be reached from outside. The main window procedure passes its scroll request straight to HandleListScrollBar, and the list demo passes the low word of wParam, so neither filters these values first. Whether the scroll bar control sends them itself, for instance on Home and End, still has to be checked. Even if it does not, a message that carries them should do what its name says.

The smallest route is to translate both requests into kThumbCode, because that code already means that the requested row is the wanted position. New codes for top and bottom inside ScrollListControl would be riskier. The grid code calls BeginListScroll and ScrollListControl directly with codes of its own, and any code outside 0 to 3 is documented as meaning the requested position. Keeping the translation in HandleListScrollBar leaves that contract alone.

For the top, the wanted row is 0. For the bottom, it is the greatest first row that still fills the view, which ScrollListControl already computes as rowCount minus rows, held at 0 or more. I could request rowCount and rely on a later clamp, but then the stored request would not be the row that is meant. I prefer to move the computation into a helper, GreatestFirstRow, and use it in both functions, so that the two cannot disagree about where the list ends. The fallback to 1 for a missing scrollStep is also written out in both functions, so it becomes RowsPerBarStep in the same way.

Take a list of 33 rows with 10 shown, a scrollStep of 5 and a first row of 0. Today request 7 reaches the request > 3 test and returns, so the first row stays 0. With the change, GreatestFirstRow gives 33 - 10 = 23, and BeginListScroll receives code 5 and row 23. This is also why the bottom must not be expressed as a thumb position: position 4 means row 20 and position 5 means row 25, so no thumb position names row 23. From a first row of 15, request 6 likewise does nothing today and will ask for row 0.

A list shorter than its view is the main edge case. With 6 rows and 10 shown, the difference is -4, and GreatestFirstRow answers 0, as the present pair of lines does. The page size still depends on most >= 1, so it stays 0 there, and a bottom request asks for row 0. A request of 8, the end of a scroll, still falls into the last branch and returns.

The new constants carry the values 6 and 7 under local names, because I have not confirmed that the scroll-bar header declares SB_TOP and SB_BOTTOM. If it does, the local names can give way to them later. The comment about shared codes also has to change, since kThumbCode will now serve four requests instead of two.

A test should send 7 to the 33-row list and expect a first row of 23, then send 6 and expect 0. It should send 8 from a middle row and expect no movement, and send 7 to a list shorter than its view and expect the first row to stay 0. A thumb request at position 3 with a step of 5 should still ask for row 15, which pins down that the shared step helper changes nothing for the existing requests.

@@ -33,6 +33,9 @@
 constexpr std::int32_t kListType = 1;
 constexpr std::int32_t kHorizontalListType = 2;
 constexpr std::int32_t kThumbCode = 5;
+// The scroll-bar requests for the two ends of the list (SB_TOP and SB_BOTTOM).
+constexpr std::int32_t kTopRequest = 6;
+constexpr std::int32_t kBottomRequest = 7;
 constexpr std::int32_t kGridKinds[] = {228, 236};
 constexpr std::int32_t kGridKindWithTotals = 228;
 constexpr std::int32_t kGridListControl = kControlIdBase + 9;
@@ -43,6 +46,16 @@
 // The type is what remains of the id modulo 8 once the base bits are off: 17 gives 1, a vertical
 // list, and (17 - 1) / 8 gives its list number 2.
 std::int32_t ControlType(const ControlEntry& control) { return (control.id & ~kControlIdBase) % 8; }
+
+// The rows one step of the scroll bar stands for; an entry without a step counts single rows.
+std::int32_t RowsPerBarStep(const ControlEntry& control) { return control.scrollStep > 0 ? control.scrollStep : 1; }
+
+// The greatest first row that still fills the list: 30 rows with 10 shown give 20. A list
+// shorter than its view gives 0.
+std::int32_t GreatestFirstRow(const ControlEntry& control) {
+  const std::int32_t most = control.rowCount - control.rows;
+  return most > 0 ? most : 0;
+}
 
 bool IsGridKind(std::int32_t kind) {
   for (std::int32_t k : kGridKinds) {
@@ -156,11 +169,10 @@
   // and would otherwise carry stale ones to a new place.
   if (win::GetUpdateRect(slot->hwnd, &pending, 0) != 0) win::UpdateWindow(slot->hwnd);
   ControlEntry& control = slot->controls[ListScroll.controlIndex];
-  const std::int32_t step = control.scrollStep > 0 ? control.scrollStep : 1;
-  // The greatest first row that still fills the list: 30 rows with 10 shown give 20. A list
-  // shorter than its view gives 0, which also makes a page 0, so page requests stay put.
-  std::int32_t most = control.rowCount - control.rows;
-  if (most < 0) most = 0;
+  const std::int32_t step = RowsPerBarStep(control);
+  // A list shorter than its view gives 0 here, which also makes a page 0, so page requests stay
+  // put.
+  const std::int32_t most = GreatestFirstRow(control);
   const std::int32_t page = most >= 1 ? control.rows : 0;
   const std::int32_t old = ListScroll.oldPosition;
   std::int32_t position = ListScroll.newPosition;
@@ -281,13 +293,23 @@
   }
   if (index < 0) return;
   std::int32_t code = request;
-  std::int32_t requested = slot->controls[index].firstRow;
+  const ControlEntry& control = slot->controls[index];
+  std::int32_t requested = control.firstRow;
   if (request == win::SB_THUMBTRACK || request == win::SB_THUMBPOSITION) {
-    // Both thumb requests share one code, which ScrollListControl treats as a wanted position.
-    // Other requests above 3, such as the end of a scroll, are ignored.
+    // Both thumb requests and the two requests for an end of the list share one code, which
+    // ScrollListControl treats as a wanted position.
     code = kThumbCode;
-    requested = thumbPosition * (slot->controls[index].scrollStep > 0 ? slot->controls[index].scrollStep : 1);
+    requested = thumbPosition * RowsPerBarStep(control);
+  } else if (request == kTopRequest) {
+    code = kThumbCode;
+    requested = 0;
+  } else if (request == kBottomRequest) {
+    // Asked for as a row, since it need not be a multiple of the scroll step: 33 rows with 10
+    // shown end at first row 23, which a step of 5 passes over.
+    code = kThumbCode;
+    requested = GreatestFirstRow(control);
   } else if (request > 3) {
+    // Other requests, such as the end of a scroll, are ignored.
     return;
   }
   BeginListScroll(bar, index, code, requested);
